Replacing the only child of a TransitionSlot with another one, without animation, makes the slot announce through signalEmptied() that it is empty, although a new child is on its way in. An owner that takes the slot away on that signal would do so in the middle of the swap. A swap should not report the slot as empty, and the incoming child should already be in place when the outgoing one goes. Clearing the slot must still emit the signal.

When setChild replaces a child, it first sets current_ to nullptr, marks the old entry as leaving and calls animate(*old, 0, timing). The new child becomes current_ and gets its entry only after that call returns. The existing comment says that animate() may finish at once and run removeEntry(), which reads current_. So with an immediate finish, the removal sees a slot that has no current child, even though setChild has a new one in hand.

signalEmptied() is meant to fire when the last leaving child has gone and no child is shown, so that a slot kept only for an exit can be taken away. I take it that removeEntry() tests exactly this: no entries left and no current_. Suppose A is the only child and setChild(B) runs outside any AnimationTransaction, so timing is none. At present current_ is nullptr while A is removed, nothing else is in the slot, and the signal fires before B is inserted. A handler that destroys the slot would leave the rest of setChild working on a dead object. An unmapped slot has the same problem with any timing, because the Animator lets values jump to their targets there.

The smallest remedy is to assign current_ = child before the old child animates. That silences the signal, but for a moment current_ would name a widget without an entry. Unparenting the old child can run foreign code, and a nested setChild would then look up the entry of current_, get a null pointer and dereference it. I therefore also move the exit of the previous child to the end, when the new child has its entry, its place among the siblings and its own animation. In the example, current_ is B and B has its entry by the time A goes, so the slot is not empty and nothing is emitted.

Clearing the slot has to keep working. With A shown, setChild(nullptr) sets current_ to nullptr and dismisses A straight away, so an immediate finish still finds an empty slot and emits. setChild returns right after that without using the slot again, which matters because a handler may destroy it. Both paths need the same exit steps, so I put them in a local lambda, which needs no new declaration in the header. The lambda looks the previous entry up when it runs and does nothing if there is none, which covers a first child shown in an empty slot.

One visible side effect is that an unanimated swap now has both children attached for a short time, as an animated swap already does. A test should connect a counter to signalEmptied(), show one child, replace it without animation and expect a count of 0, with child() returning the second child and leavingCount() at 0. A following setChild(nullptr) should bring the count to 1.

@@ -63,18 +63,27 @@
     if (child == current_) return;
     const MotionAnimation timing = animation ? *animation : AnimationTransaction::currentAnimation();
 
-    if (current_) {
-        Entry* old = find(current_);
-        // Cleared before animate(), which may finish at once and run removeEntry(); that method
-        // reads current_. After the call `old` may be freed and must not be used.
-        current_ = nullptr;
+    Gtk::Widget* const previous = current_;
+    // Set before anything animates: an animation may finish at once and run removeEntry(), which
+    // reads current_ to tell whether the slot is now empty.
+    current_ = child;
+
+    // Sends the previous child away. Runs only once the new child, if any, has its entry, so that
+    // a swap never passes through an empty slot.
+    const auto dismissPrevious = [this, previous, &timing] {
+        Entry* old = previous ? find(previous) : nullptr;
+        if (!old) return;
         old->leaving = true;
-        old->widget->set_can_target(false);
-        animate(*old, 0, timing);  // may unparent it at once
+        previous->set_can_target(false);
+        // May unparent it at once; after the call `old` may be freed and must not be used.
+        animate(*old, 0, timing);
+    };
+    if (!child) {
+        // May emit emptied_, whose handler may take the slot away: nothing may follow.
+        dismissPrevious();
+        return;
     }
-    if (!child) return;
 
-    current_ = child;
     Entry* entry = find(child);
     if (!entry) {
         // A new child starts at progress 0, fully removed, and is held by pointer so that its
@@ -95,6 +104,7 @@
     child->set_can_target(true);
     animate(*entry, 1, timing);
     queue_resize();
+    dismissPrevious();
 }
 
 void TransitionSlot::animate(Entry& entry, double target, const MotionAnimation& animation) {
